The gallery always takes its picture one second after it starts. That can be too early for --panels on a desktop slow to show windows, and too short to look at the cards by eye. Let the caller choose the wait with --delay=MS, refusing unusable values and keeping one second as the default.

The wait before the picture is the literal 1000 in `QTimer::singleShot`, and no argument influences it. With `--panels` the picture is the screen's, so it shows whatever the desktop has put there by the time the timer fires. A compositor that animates or delays new windows can probably still be at work after one second, and then the picture has missing or half-faded cards. The same constant also closes the program too soon for somebody who wants to look at the cards themselves.

Simply raising the constant would slow down each ordinary run and still be a guess. Waiting until the panels report that they are visible would not help much either, because that probably says nothing about when the compositor has finished. An option leaves the choice to the person who knows the desktop. I write it as the single argument `--delay=MS`, since the program looks its options up in `arguments` and takes the path from `arguments.last()`. A separate value would be one more loose word on that command line. The option therefore has to stand before the picture's path, as the usage lines put it.

The value is read right after `--dark`, before the palette is set and before `window` exists, so a bad value ends the program without showing anything. `toInt` reports text that is not a number, and a negative number is refused as well, because a timer cannot wait for it. Both cases print the argument to stderr and return 1, the code that a failed save already gives. Zero is allowed and fires as soon as the event loop runs. If the option is given twice, the last one counts.

Today `--panels --delay=3000 out.png` ignores the middle argument and saves after 1000 ms; with the option it saves after 3000 ms. `--delay=soon out.png` also saves after 1000 ms today, and will exit with 1 and write no picture. A check should pin down that leaving the option out still waits 1000 ms.

@@ -1,9 +1,11 @@
 // Shows every card and every kind of row on one coloured background and saves a picture of it.
 //
-//   card_gallery [--dark] [--rows] PICTURE.png
-//   card_gallery [--dark] --panels PICTURE.png
+//   card_gallery [--dark] [--delay=MS] [--rows] PICTURE.png
+//   card_gallery [--dark] [--delay=MS] --panels PICTURE.png
 //
 // With --panels every card stands in a panel of its own, and the picture is the screen's.
+// --delay sets how many milliseconds pass before the picture is taken, 1000 without it: a desktop
+// that is slow to show windows needs more.
 // QT_SCALE_FACTOR sets the resolution.
 #include "overlays/capsule_card.h"
 #include "overlays/capsule_card_model.h"
@@ -226,6 +228,18 @@
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const bool dark = arguments.contains(QLatin1String("--dark"));
+    const QLatin1String delayOption("--delay=");
+    int delay = 1000;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(delayOption))
+            continue;
+        bool isNumber = false;
+        delay = argument.mid(delayOption.size()).toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            QTextStream(stderr) << "not a number of milliseconds: " << argument << "\n";
+            return 1;
+        }
+    }
     // The palette is set for the whole application before any widget is made, so every widget
     // starts from it.
     QApplication::setPalette(
@@ -248,9 +262,9 @@
     }
     // With panels the window stays hidden, and the screen shows only the panels.
     window.setVisible(!inPanels);
-    // A second later the picture is saved to the last argument. The exit code is 0 when saving
+    // After the delay the picture is saved to the last argument. The exit code is 0 when saving
     // succeeds and 1 otherwise.
-    QTimer::singleShot(1000, &window, [&window, inPanels, path = arguments.last()] {
+    QTimer::singleShot(delay, &window, [&window, inPanels, path = arguments.last()] {
         const bool saved = savePicture(window, path, inPanels);
         QApplication::exit(saved ? 0 : 1);
     });
